ReadPeImage repeats the same steps for the import table and the resource table: take the address, treat zero as absent, map it to a file offset, read the table. State that handling once, so the two cannot drift apart, with unchanged results for every input.

ReadPeImage reads import_rva and resource_rva from the data directories before it builds the section table, and uses them only after the table is complete. The two blocks that use them have the same structure: skip when the address is zero, call FileOffset, and return nullopt if the mapping or the table reader fails. Only the directory index and the reader function differ. A later correction to this handling could easily reach one block and miss the other, and the rule about directory layout sits far from the code that depends on it.

I want one local lambda, read_directory, that takes the directory index and the reader. ReadImports and ReadResources are already called with the same four arguments and their results are tested the same way, so either can be passed in directly. A lambda suits this better than a free function, because in, optional, sections and image are all local here and would otherwise become extra parameters. The address can be read inside the lambda, since the existing check requires optional_size to be at least 136 and the whole optional header to be present. That covers the entries at offsets 120 and 128.

The order has to stay as it is: imports first, then resources only if the imports succeed. The short-circuiting || keeps that. If the import address is 0 and the resource address is 0x3000, the present code skips the first block and maps 0x3000. With the lambda, index 1 returns true at once and index 2 maps 0x3000. If the import address is 0x9000 and no section contains it, FileOffset yields nothing, and both forms return nullopt without looking at resources.

No caller has to change, because the signature and the results are the same. Tests should pin down an image with both addresses zero, which is accepted with empty lists, and an unmapped address in each directory separately, which is rejected.

@@ -177,9 +177,6 @@
     if (!in.Has(optional, optional_size) || optional_size < 112 + 3 * 8 || in.U16(optional) != 0x20B)
         return std::nullopt;
     image.subsystem = in.U16(optional + 68);
-    // Data directory entries are 8 bytes each: imports are at index 1 and resources at index 2.
-    const std::uint32_t import_rva = in.U32(optional + 112 + 8);
-    const std::uint32_t resource_rva = in.U32(optional + 112 + 16);
 
     std::vector<Section> sections;
     // The section table follows the optional header's declared size, not a fixed size.
@@ -192,15 +189,16 @@
         sections.push_back({in.U32(s + 12), in.U32(s + 8), in.U32(s + 20), in.U32(s + 16)});
     }
 
-    // A zero address means the image has no such table, which is not an error.
-    if (import_rva != 0) {
-        const auto imports = FileOffset(sections, import_rva);
-        if (!imports || !ReadImports(in, sections, *imports, image)) return std::nullopt;
-    }
-    if (resource_rva != 0) {
-        const auto root = FileOffset(sections, resource_rva);
-        if (!root || !ReadResources(in, sections, *root, image)) return std::nullopt;
-    }
+    // Data directory entries are 8 bytes each and begin with the table's relative address. A zero
+    // address means the image has no such table, which is not an error.
+    const auto read_directory = [&](std::size_t index, auto read) {
+        const std::uint32_t rva = in.U32(optional + 112 + index * 8);
+        if (rva == 0) return true;
+        const auto offset = FileOffset(sections, rva);
+        return offset && read(in, sections, *offset, image);
+    };
+    // Imports are at index 1 and resources at index 2.
+    if (!read_directory(1, ReadImports) || !read_directory(2, ReadResources)) return std::nullopt;
     return image;
 }
 
